The root window tests judge a picture from a few single pixels, often only the centre of a display or two corners. A gap, stripe or stale region elsewhere in that area would pass unnoticed. The covering test also uses a picture whose rows are each one colour, so a sideways shift of the crop cannot show. The tests should verify pictures, copied files and restored originals across the display's area, and should check that a picture cropped at the sides stays centred. A failure should say which pixel is wrong and what colour it has.

The tests read the server's contents through `pixel`, which asks for a 1×1 image and returns one `QColor`. Most tests then choose a few positions and compare them with `near`. That proves that something of the right colour reached those positions, but it says little about the rest of the area.

The gap is easiest to see in the loop over `second` and the root window. On a 1920×1080 screen each half is 960×1080, and the left half is judged only by its centre pixel. If the picture were drawn as a small block around the centre, with the old background left around it, that check would still pass. The right half gets one more position, next to the split, and nothing else.

The covering test has a second weakness. It sets `split`, which is green above and yellow below, so every row has a single colour. On a 960×1080 area the 100×100 picture becomes 1080×1080 and loses 60 columns on each side, as the comment says. If all 120 columns were cut from one side instead, every sampled pixel would keep its colour. The word "Centred" in the test's name is therefore not backed by any check in the direction where cropping happens.

What I want is a way to read a rectangle and to ask whether it has one colour throughout. The read belongs in `XReader`, because it needs the same connection and the same assumptions about the pixel layout as `pixel`. I keep it as a single `xcb_get_image` request for the whole rectangle. Calling `pixel` in a loop would need one round trip to the server per pixel, which is more than a million for one half of the example screen.

The comparison should not depend on X. The copies of another program's picture are ordinary image files that are loaded into a `QImage`, and they deserve the same scrutiny as the pixmaps. So the reader returns a `QImage`, and a free function, `mismatch`, takes an image and a colour. It converts the image to `Format_RGB32` first, because a loaded file may use another format.

I want a useful failure text rather than a bare false. `mismatch` returns an empty string when all pixels match, and otherwise a sentence with the first wrong position, its colour and the expected colour. Comparing that with an empty `QString` through `QCOMPARE` puts the sentence straight into the test output. A failed read must not look like success, so a null image gives its own text. The reader returns a null image both when there is no reply and when the reply is shorter than four bytes per pixel of the rectangle.

The comparisons do not all need the same strictness. `near` accepts a channel difference below 8, which suits scaled pictures, while the restore test compares its sampled points exactly. I give `near` a tolerance that defaults to 7, and the condition becomes "at most the tolerance". For integer channels that is the same as "less than 8", so the remaining two-argument calls decide as before. The restore test passes 0 and stays exact.

The borders need care. Smooth scaling may mix a colour into the outermost pixels of a picture, and I do not want to demand more there than the tests already do. The present checks go as close as two pixels from the edge in the covering and monitor tests, so I compare scaled pictures from two pixels inside their area. The separate check at `right.frame.left() + 1` remains, since it is closer to the split than that. Restored pictures have the size of their area, and their corners are already compared exactly, so there I use the full frames.

A picture with two colours also has a zone around the colour edge where scaling blends them. One source pixel covers at most `max(width, height) / 100` screen pixels for the pictures used here, because they are at least 100 pixels in both directions. I leave out a fiftieth of the longer side plus two pixels on each side of the middle. For 960×1080 that is 1080 / 50 + 2, which is 23 with integer division. This is wider than the blend and still far too narrow to hide a misplaced crop.

For sideways centring I add a case with a 200×100 picture that is green on the left and yellow on the right. On the 960×1080 half it scales to 2160×1080, and a centred crop removes 600 columns on each side, so the colour edge lands at column 480. The test then expects green in columns 2 to 456 and yellow in columns 502 to 957. If the crop kept the left end of the picture instead, the edge would lie at column 1080, outside the area. The yellow comparison would then report `#00c800` where `#f0e600` is expected.

The other tests gain from the same comparison. In the foreign picture test, the left copy is judged by its centre and the right copy by the pixel at 5,5, and only the left copy has its size checked. I compare both copies completely and check the right one's size as well. After the right display gets its own picture, the left one is compared over its area rather than at its centre. That is where a partly lost foreign picture would show.

In the monitor test the present checks read the pixels at 2,2 and at `width - 3`, `height - 3`. Those are exactly the opposite corners of the screen rectangle once two pixels are taken off each side. Comparing that rectangle therefore includes both old positions, and it also catches red left over between them. On the example screen this means columns 2 to 1917 and rows 2 to 1077.

I replace a sampled check only where the new rectangle contains its position and the tolerance is no looser. The centre of each half, the positions five rows from the top and bottom in the covering test, and the three points per display in the restore test all meet that condition. The poster check in the sync test stays as it is, because its colour passes through video encoding and the test is mainly about what comes back afterwards.

The cost is moderate. A full 1920×1080 read is about 8 MB, and the pixel loop does only a few integer comparisons per pixel. What remains to be confirmed is that the drawing code really centres its crop sideways. The comment about 60 columns on each side says that it does, so the new case should pass with the program as it stands, and it would pin that behaviour down.

@@ -131,6 +131,25 @@
         return QColor((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
     }
 
+    // All pixels of `area`, fetched in one request. A failed or short read gives a null image.
+    QImage image(xcb_drawable_t drawable, const QRect &area)
+    {
+        std::unique_ptr<xcb_get_image_reply_t, Free> reply(xcb_get_image_reply(
+            connection,
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(area.x()), int16_t(area.y()),
+                          uint16_t(area.width()), uint16_t(area.height()), ~0u),
+            nullptr));
+        // Like pixel(), this takes four bytes per pixel, so the rows follow each other unpadded.
+        const qsizetype rowBytes = qsizetype(area.width()) * 4;
+        if (!reply || xcb_get_image_data_length(reply.get()) < rowBytes * area.height())
+            return {};
+        QImage result(area.size(), QImage::Format_RGB32);
+        const uint8_t *data = xcb_get_image_data(reply.get());
+        for (int row = 0; row < area.height(); ++row)
+            std::memcpy(result.scanLine(row), data + row * rowBytes, size_t(rowBytes));
+        return result;
+    }
+
     // The name of the first RandR monitor, as the platform names displays after it.
     QString firstMonitorName()
     {
@@ -151,11 +170,47 @@
     xcb_screen_t *screen;
 };
 
-bool near(const QColor &a, const QColor &b)
-{
-    // Each channel may differ by at most 7, so small changes from scaling or colour conversion
-    // still match.
-    return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
+bool near(const QColor &a, const QColor &b, int tolerance = 7)
+{
+    // Each channel may differ by at most `tolerance`. The default lets small changes from scaling
+    // or colour conversion still match; 0 asks for the very colour.
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Compares every pixel of the image with one colour. Empty when all of them match; otherwise a
+// text about the first one that does not, its position counted from the image's own corner.
+QString mismatch(const QImage &image, const QColor &expected, int tolerance = 7)
+{
+    if (image.isNull())
+        return QStringLiteral("the image could not be read");
+    // A copy loaded from a file may come in another format.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < pixels.height(); ++row) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(row));
+        for (int column = 0; column < pixels.width(); ++column) {
+            const QColor found(line[column]);
+            if (!near(found, expected, tolerance))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(column)
+                    .arg(row)
+                    .arg(found.name(), expected.name());
+        }
+    }
+    return {};
+}
+
+// The part of an area where a scaled picture is compared: smoothing may tint the outermost pixels.
+QRect inner(const QRect &area)
+{
+    return area.adjusted(2, 2, -2, -2);
+}
+
+// How far from the middle of an area scaling may mix two colours that meet there. It is two source
+// pixels of a picture at least 100 pixels wide and high, and two more for rounding.
+int blendMargin(const QRect &area)
+{
+    return qMax(area.width(), area.height()) / 50 + 2;
 }
 
 } // namespace
@@ -218,11 +273,10 @@
         // After the second set, both properties must name the new pixmap.
         QVERIFY(!x.exists(first)); // the replaced pixmap is freed, not leaked in the server
 
-        const QPoint inLeft = left.frame.center(), inRight = right.frame.center();
         // Each check is made on the new pixmap and on the root window itself.
         for (xcb_drawable_t drawable : {xcb_drawable_t(second), xcb_drawable_t(x.screen->root)}) {
-            QVERIFY(near(x.pixel(drawable, inLeft.x(), inLeft.y()), QColor(220, 20, 30)));
-            QVERIFY(near(x.pixel(drawable, inRight.x(), inRight.y()), QColor(10, 40, 230)));
+            QCOMPARE(mismatch(x.image(drawable, inner(left.frame)), QColor(220, 20, 30)), QString());
+            QCOMPARE(mismatch(x.image(drawable, inner(right.frame)), QColor(10, 40, 230)), QString());
             // The pixel just right of the split, in the top row, must already be blue, so the left
             // picture does not spill over.
             QVERIFY(near(x.pixel(drawable, right.frame.left() + 1, 1), QColor(10, 40, 230)));
@@ -243,11 +297,43 @@
         const QRect area = left.frame;
         // The 100×100 split image covers the left half, which is taller than wide. For example, a
         // 960×1080 half scales the image to 1080×1080 and crops 60 columns on each side. Green
-        // must then stay at the top and yellow at the bottom.
-        QVERIFY(near(x.pixel(pixmap, area.center().x(), area.top() + 5), QColor(0, 200, 0)));
-        QVERIFY(near(x.pixel(pixmap, area.center().x(), area.bottom() - 5), QColor(240, 230, 0)));
-        // Green two pixels from the left edge shows that the width was cropped, with no bars.
-        QVERIFY(near(x.pixel(pixmap, area.left() + 2, area.top() + 5), QColor(0, 200, 0)));
+        // must then fill the upper half and yellow the lower one, up to the rows about the middle
+        // where scaling mixes them.
+        QRect upper = inner(area), lower = inner(area);
+        upper.setBottom(area.center().y() - blendMargin(area));
+        lower.setTop(area.center().y() + blendMargin(area));
+        // Both reach to two pixels from the sides, which shows that the width was cropped, with no
+        // bars.
+        QCOMPARE(mismatch(x.image(pixmap, upper), QColor(0, 200, 0)), QString());
+        QCOMPARE(mismatch(x.image(pixmap, lower), QColor(240, 230, 0)), QString());
+    }
+
+    // A picture whose colours meet half way across: only a crop that takes
+    // as much from the left as from the right keeps that edge in the middle.
+    void croppedPictureKeepsItsMiddle()
+    {
+        const QString halves = dir.filePath(QStringLiteral("halves.png"));
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(QColor(0, 200, 0));
+        // The right 100 columns are painted yellow over the green fill.
+        for (int y = 0; y < 100; ++y)
+            for (int x = 100; x < 200; ++x)
+                image.setPixel(x, y, qRgb(240, 230, 0));
+        QVERIFY(image.save(halves));
+
+        RootWindowDesktopPicture root(paths);
+        XReader x;
+        QString error;
+        QVERIFY2(root.setPicture(left, halves, error), qPrintable(error));
+        const xcb_pixmap_t pixmap = x.pixmapProperty("_XROOTPMAP_ID");
+        const QRect area = left.frame;
+        // For example, a 960×1080 half scales the image to 2160×1080 and crops 600 columns on each
+        // side, so the colours meet at column 480.
+        QRect green = inner(area), yellow = inner(area);
+        green.setRight(area.center().x() - blendMargin(area));
+        yellow.setLeft(area.center().x() + blendMargin(area));
+        QCOMPARE(mismatch(x.image(pixmap, green), QColor(0, 200, 0)), QString());
+        QCOMPARE(mismatch(x.image(pixmap, yellow), QColor(240, 230, 0)), QString());
     }
 
     // Another program's root picture has no file: what each display shows of
@@ -267,8 +353,10 @@
         // Each copy has the size of its display's frame and holds that display's half of the
         // foreign picture.
         QCOMPARE(image.size(), left.frame.size());
-        QVERIFY(near(image.pixelColor(image.rect().center()), QColor(0x10, 0xA0, 0x40)));
-        QVERIFY(near(QImage(root.currentPicture(right).value_or(QString())).pixelColor(5, 5), QColor(0xE0, 0xC0, 0x00)));
+        QCOMPARE(mismatch(image, QColor(0x10, 0xA0, 0x40)), QString());
+        const QImage rightImage(root.currentPicture(right).value_or(QString()));
+        QCOMPARE(rightImage.size(), right.frame.size());
+        QCOMPARE(mismatch(rightImage, QColor(0xE0, 0xC0, 0x00)), QString());
 
         QVERIFY(root.setPicture(right, blue, error));
         // Setting the right display must not kill the reader's connection or free its pixmap.
@@ -276,7 +364,7 @@
         QVERIFY(x.exists(foreign));
         // The left display still shows the other program's picture.
         const xcb_pixmap_t now = x.pixmapProperty("_XROOTPMAP_ID");
-        QVERIFY(near(x.pixel(now, left.frame.center().x(), left.frame.center().y()), QColor(0x10, 0xA0, 0x40)));
+        QCOMPARE(mismatch(x.image(now, inner(left.frame)), QColor(0x10, 0xA0, 0x40)), QString());
         QCOMPARE(root.currentPicture(right).value_or(QString()), blue);
     }
 
@@ -308,10 +396,10 @@
         QVERIFY(sync.restoreOriginals());
         const xcb_pixmap_t restored = x.pixmapProperty("_XROOTPMAP_ID");
         for (xcb_drawable_t drawable : {xcb_drawable_t(restored), xcb_drawable_t(x.screen->root)}) {
-            for (const QPoint &point : {left.frame.topLeft(), left.frame.center(), left.frame.bottomRight()})
-                QCOMPARE(x.pixel(drawable, point.x(), point.y()), QColor(0x30, 0x60, 0xC0));
-            for (const QPoint &point : {right.frame.topLeft(), right.frame.center(), right.frame.bottomRight()})
-                QCOMPARE(x.pixel(drawable, point.x(), point.y()), QColor(0xC0, 0x30, 0x60));
+            // The copies have the size of their areas, so nothing is scaled: the full frames are
+            // compared, with no tolerance.
+            QCOMPARE(mismatch(x.image(drawable, left.frame), QColor(0x30, 0x60, 0xC0), 0), QString());
+            QCOMPARE(mismatch(x.image(drawable, right.frame), QColor(0xC0, 0x30, 0x60), 0), QString());
         }
     }
 
@@ -333,10 +421,10 @@
         QVERIFY(root.setPicture(right, red, error));
         QVERIFY(root.setPicture(scaled, blue, error));
         const xcb_pixmap_t pixmap = x.pixmapProperty("_XROOTPMAP_ID");
-        // Blue at both far corners of the screen is only possible when the picture fills the
+        // Blue from corner to corner of the screen is only possible when the picture fills the
         // monitor's area rather than the half-size frame.
-        QVERIFY(near(x.pixel(pixmap, width - 3, height - 3), QColor(10, 40, 230)));
-        QVERIFY(near(x.pixel(pixmap, 2, 2), QColor(10, 40, 230)));
+        const QRect whole(0, 0, width, height);
+        QCOMPARE(mismatch(x.image(pixmap, inner(whole)), QColor(10, 40, 230)), QString());
     }
 
     void unreadablePictureFails()
